`AudioWaveFormatTrans::Write` only works well for convenient block lengths. When the rate changes, a block longer than one resampler call accepts is refused outright. A block whose converted length is not a whole number of samples leaves a fraction behind, and on a long stream that turns into growing delay.

`Write` should accept such long blocks and keep pace with the stream. If it fails, the queued bytes must stay as they were. A call may then yield slightly more than `GetOutputSize` says, and so may `Convert` when its target has spare room. `Convert` keeps its per-call input limit.

`Write` passes the whole block to `Convert` in one call, so it inherits the limit of whatever stage runs underneath. `CAudioResample::Convert` accepts at most `kMaxInputBytes`, which is 8192, and returns 0 for anything longer. Since each resampler sees one channel, a rate change can take 8192 bytes of mono or 16384 bytes of stereo. Beyond that, `Write` returns false and the audio is gone. The caller is not told that a shorter block would have worked.

One second of 48 kHz stereo going to 16 kHz mono shows this. It is 192000 bytes, which down-mix to 96000, far above 8192, so the resampler yields 0 and `Write` returns false. The audio manager feeds several converters with `Write(data, bytes)`, and such a caller should not have to know a constant that belongs to the resampler.

The second weakness is quieter. The comment in `Write` says it offers the whole free tail so that the resampler can hand over samples it held back. However, `Write` grows `m_output` only by `need`, so after growing there is no spare room at all. In two paths the spare room would not help anyway: the up-mixing path sizes `midBytes` to the exact share of the input, and `ConvertStereoRate` does the same with `outBytes`.

Take stereo blocks of 4096 bytes from 48 to 44.1 kHz. Each block has 1024 frames, and their share is 940.8 output frames. Per channel, 2048 bytes scale to 1881, which holds 940 whole samples. The remaining 0.8 of a sample probably stays inside libswresample, because the resampler's contract is that held-back samples come out in later calls. The next call has the same tight capacity, so the backlog never drains. After 1000 blocks it would be about 800 samples, or roughly 18 ms at 44.1 kHz.

The two problems belong together. Cutting a long block into pieces creates exactly the uneven lengths that lose a fraction each time, so cutting alone would replace a refusal with drift. I therefore want `Write` to cut the block and every resampling path to have a little room beyond the input's share.

The cutting goes into `Write` and not into `Convert`. `Convert` has a documented limit of 16384 bytes for a stereo rate change, and its callers size their own target buffers around a single call. `Write` owns its queue, can grow it between pieces and promises no limit, so it is the natural place. A comment above `Convert` then says where longer blocks should go.

The simplest cut takes full pieces and leaves whatever remains for the end, but that has a trap. A stereo block of 16388 bytes would end in a piece of a single frame, the filter could keep all of it, and `Convert` reports a result of 0 as false. The whole `Write` would then fail over four bytes. Instead, when the remainder is above the limit but below twice the limit, `NextPiece` takes half of it, rounded down to a whole frame. The 16388 bytes become 8192 and 8196, and no piece of a cut block falls below half the limit.

With the same rule, the 192000-byte second is cut into ten pieces of 16384 bytes and two of 14080. Each full piece has a share of 2730 output bytes and is offered 2794. All twelve pieces go through the same resampler in order, so its filter history runs across the cuts as it would if the caller had split the block.

For the extra room I use 64 bytes per output channel, which is 32 samples. With a steady block size, at most one whole sample becomes due beyond the truncated share in a call, so this is ample, and it also lets a small older backlog drain. The alternative is to pass the entire free tail to the scratch buffers, but after one long block that tail may be large, and `m_leftOut` and `m_rightOut` would grow to match. The `WithCatchUp` helper limits the room to the smaller of share plus 64 and what the target can hold.

That upper bound has to be right, because both paths write into a caller's buffer. `Convert` has already checked that the capacity reaches `GetOutputSize(n)`, so half of it is at least one channel's share and still satisfies the resampler's own capacity check. Since each channel is limited to half the capacity, the interleaved or up-mixed result cannot exceed the target. For the 4096-byte block, `Write` offers 3763 + 128 = 3891 bytes, half of that is 1945, and each side may yield up to 972 samples where it used to stop at 940.

A caller of `Convert` that passes exactly `GetOutputSize(n)` gets the same capacity per channel as before. One that passes more room may receive a few extra bytes on the two affected paths, which is the purpose, and `targetBytes` still carries the true length. Code that treats `GetOutputSize` as the exact length of a call would be wrong, so the comment on that function should say that it is only the share of the input.

Failure needs care once a block takes several calls. `Write` tracks the end of the converted data in a local `end` and assigns `m_nOutputLength` only after the last piece, so a failure halfway leaves the queued bytes and their length untouched. The resampler has already consumed the earlier pieces by then, and I see no way to rewind it through its interface. Long blocks also bring the 32-bit queue length within reach, so `Write` refuses a piece that could push it past that range instead of letting it wrap.

`Write` must also check `m_bReady` itself now. Before a successful `Init` the source format may have zero channels, which makes the piece limit and the frame size 0, and `NextPiece` would take a remainder by zero. Such a call returned false through `Convert` before, and it still returns false. Pure copies and plain channel changes go through the same loop. They keep no history and the cuts fall on whole frames, so their output is the same bytes.

The tests should pin down three things. A one-second stereo block from 48 kHz to 16 kHz mono should succeed and queue close to 32000 bytes, short only by the filter's delay. A thousand 4096-byte stereo writes from 48 to 44.1 kHz should end near 3763200 bytes, whereas today they cannot exceed 3760000. A long block without a rate change should come out byte for byte as expected, including at 16384 and 16388 bytes, on either side of the first cut.

@@ -1,18 +1,55 @@
 /*
  * Converts 16-bit PCM between two formats by chaining at most two stages, a channel change and a
  * rate change. Init builds only the stages the formats need, and Convert picks its path from which
- * stages exist. Write runs Convert into the tail of an internal queue, which callers read with
- * GetBuffer and shorten with Consume. The resamplers keep filter history between calls, so one
- * object serves one continuous stream.
+ * stages exist. Write cuts a block into pieces that a resampler accepts and runs Convert on each,
+ * into the tail of an internal queue, which callers read with GetBuffer and shorten with Consume.
+ * The resamplers keep filter history between calls, so one object serves one continuous stream,
+ * and the cuts leave no seam in it. They also get a little more room than the share of their
+ * input, so that fractions of a sample left over by one call come out in a later one.
  */
 #include "waudiofilter/conversion/AudioWaveFormatTrans.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace audio_filter {
 
 namespace {
+
+// Both formats hold 16-bit samples.
+constexpr uint32_t kBytesPerSample = 2;
+
+// Room per output channel beyond the truncated share of the input. A steady stream needs one
+// sample at most; the rest lets an older backlog drain within a few calls.
+constexpr uint32_t kCatchUpBytes = 64;
+
+// Longest input that a single Convert takes when the rate changes. Each resampler sees one channel
+// only, either split off or mixed down, so stereo input may be twice as long as mono.
+uint32_t PieceLimit(const WaveFormatEx& source)
+{
+    return static_cast<uint32_t>(libresample::CAudioResample::kMaxInputBytes) * source.nChannels;
+}
+
+// Length of the next piece to cut from a block with this many bytes left. Between one and two
+// limits it takes half, because a tiny last piece could vanish in the filter and then count as a
+// failure: 16388 bytes of stereo become 8192 and 8196, not 16384 and 4. So no piece of a cut block
+// is shorter than half the limit. Cuts fall on whole frames; the last piece takes any odd bytes.
+uint32_t NextPiece(uint32_t remaining, uint32_t limit, uint32_t frameBytes)
+{
+    if (remaining <= limit)
+        return remaining;
+    const uint32_t piece = remaining < 2 * limit ? remaining / 2 : limit;
+    return piece - piece % frameBytes;
+}
+
+// Bytes to offer a resampler for one channel: its share and the catch-up room, as far as the
+// target can hold them.
+uint32_t WithCatchUp(uint32_t share, uint32_t capacity)
+{
+    const uint64_t wanted = static_cast<uint64_t>(share) + kCatchUpBytes;
+    return static_cast<uint32_t>(std::min<uint64_t>(wanted, capacity));
+}
 
 // 100000 bytes times 48000 already exceeds 32 bits, hence the wide product; a zero denominator
 // gives 0.
@@ -75,6 +112,8 @@
 }
 
 // Truncates after each stage: 3840 bytes of 48 kHz stereo give 1920 as mono, then 640 at 16 kHz.
+// This is the share of the input and the least capacity Convert accepts. With more room a rate
+// change can produce slightly more, when samples held back earlier come out.
 uint32_t AudioWaveFormatTrans::GetOutputSize(uint32_t n) const
 {
     if (m_pReChannel)
@@ -93,6 +132,8 @@
     return n;
 }
 
+// Makes one pass through the stages, so a rate change fails for input beyond what a resampler
+// takes at once. Longer blocks go through Write, which cuts them.
 bool AudioWaveFormatTrans::Convert(const void* source, uint32_t n, void* target, uint32_t* targetBytes)
 {
     if (!source || !target || !targetBytes || n == 0 || !m_bReady)
@@ -116,9 +157,11 @@
             // reported as false.
             return got != 0;
         }
-        // Up-mixing comes last, so one mono resampler does. midBytes uses the same formula as the
-        // resampler's own capacity check and so just satisfies it.
-        const uint32_t midBytes = Scale(n, m_target.nSamplesPerSec, m_source.nSamplesPerSec);
+        // Up-mixing comes last, so one mono resampler does. The share uses the same formula as the
+        // resampler's own capacity check, and half the capacity is never below it, so midBytes
+        // satisfies that check. Half is also the most that still fits the target once doubled.
+        const uint32_t share = Scale(n, m_target.nSamplesPerSec, m_source.nSamplesPerSec);
+        const uint32_t midBytes = WithCatchUp(share, capacity / 2);
         uint8_t* mid = Ensure(m_leftIn, midBytes);
         const int got = m_pResample->Convert(source, static_cast<int>(n), mid, static_cast<int>(midBytes));
         if (got == 0)
@@ -144,8 +187,9 @@
 }
 
 // Splits, resamples and re-interleaves. For 3840 bytes from 48 to 16 kHz, half is 1920 and samples
-// 960; each side yields up to 640 bytes, so up to 320 pairs or 1280 bytes are written. That fits,
-// because twice outBytes never exceeds the GetOutputSize that Convert checked.
+// 960; the share of each side is 640 bytes, or 320 pairs and 1280 bytes in all. A larger target
+// lets each side add up to kCatchUpBytes of samples held back earlier. The result always fits,
+// because outBytes never exceeds half the capacity passed in targetBytes.
 bool AudioWaveFormatTrans::ConvertStereoRate(const void* source, uint32_t n, void* target,
                                              uint32_t* targetBytes)
 {
@@ -159,7 +203,10 @@
         left[i] = in[2 * i];
         right[i] = in[2 * i + 1];
     }
-    const int outBytes = m_pResample->GetOutputSize(static_cast<int>(half));
+    // From 48 to 44.1 kHz a half of 2048 bytes has a share of 940.8 samples. Room for just 940
+    // would leave the fraction behind on every call, and the delay would grow with the stream.
+    const uint32_t share = static_cast<uint32_t>(m_pResample->GetOutputSize(static_cast<int>(half)));
+    const int outBytes = static_cast<int>(WithCatchUp(share, *targetBytes / 2));
     uint8_t* leftOut = Ensure(m_leftOut, static_cast<uint32_t>(outBytes));
     uint8_t* rightOut = Ensure(m_rightOut, static_cast<uint32_t>(outBytes));
     const int gotLeft = m_pResample->Convert(left, static_cast<int>(half), leftOut, outBytes);
@@ -181,21 +228,41 @@
     return true;
 }
 
+// Converts the block piece by piece. The same rule serves copies and plain channel changes: they
+// keep no history, so cutting on whole frames does not alter their output.
 bool AudioWaveFormatTrans::Write(const void* source, uint32_t n)
 {
-    if (n == 0)
-        return false;
-    const uint32_t need = GetOutputSize(n);
-    // The vector's size never falls below m_nOutputLength, so the subtraction cannot wrap.
-    if (m_output.size() - m_nOutputLength < need)
-        m_output.resize(static_cast<size_t>(m_nOutputLength) + need);
-    // Offers the whole free tail, not just need, so the resampler can also hand over samples it
-    // held back earlier.
-    uint32_t produced = static_cast<uint32_t>(m_output.size() - m_nOutputLength);
-    if (!Convert(source, n, m_output.data() + m_nOutputLength, &produced))
-        return false;
-    // Reached only on success, so a failed conversion leaves the queued bytes as they were.
-    m_nOutputLength += produced;
+    // Before a successful Init the source may have no channels, and the piece limit would be 0.
+    if (n == 0 || !m_bReady)
+        return false;
+    const auto* in = static_cast<const uint8_t*>(source);
+    const uint32_t limit = PieceLimit(m_source);
+    const uint32_t frameBytes = kBytesPerSample * m_source.nChannels;
+    const uint32_t catchUp = kCatchUpBytes * m_target.nChannels;
+    // End of the converted data. It runs ahead of m_nOutputLength until the whole block is done.
+    uint32_t end = m_nOutputLength;
+    while (n > 0)
+    {
+        const uint32_t piece = NextPiece(n, limit, frameBytes);
+        // More than the share of the piece, so the resampler can also hand over samples it held
+        // back earlier.
+        const uint32_t room = GetOutputSize(piece) + catchUp;
+        // The queue length is a 32-bit count and must not wrap.
+        if (room > std::numeric_limits<uint32_t>::max() - end)
+            return false;
+        // The vector's size never falls below end, so the subtraction cannot wrap.
+        if (m_output.size() - end < room)
+            m_output.resize(static_cast<size_t>(end) + room);
+        uint32_t produced = room;
+        if (!Convert(in, piece, m_output.data() + end, &produced))
+            return false;
+        end += produced;
+        in += piece;
+        n -= piece;
+    }
+    // Reached only when every piece succeeded, so a failed conversion leaves the queued bytes as
+    // they were.
+    m_nOutputLength = end;
     return true;
 }
 
